Several parser tests accept results that a broken parser would also give. The STR rows pass even if STR hands its operand back unchanged, and the comparison, AND and OR rows leave an always-0 "<" or AND unnoticed. Results are compared as text, so a wrong type can slip through. The ten-argument limit is checked by count alone. The chosen-branch and runaway-nesting tests accept any ExprError, even one raised before the callback runs, and malformed text is only tried through Calculate. Tighten these checks so that such faults fail, and keep every existing check.

The tests in question assert things that are true of the parser, but several of them would also be true of a parser that is broken in the very respect being tested. I want to go through those places and ask of each one which faulty behaviour would still satisfy it. Where there is a plausible one, I add a check that separates the two cases. The parser itself does not change.

STR is the clearest case. The first row expects "STR(12) + 'a'" to give "12a". VarAdd joins a number and a non-numeric string by concatenating the number's text, so 12 + 'a' is "12a" as well, and the row passes even if STR returns its operand untouched. The second row expects "STR(Null)" to give empty text. The loop compares through VarToText, which renders null as empty text too, so a STR that does nothing passes both rows.

Two more rows settle that. "STR(1) + STR(2)" must give "12", because two strings are concatenated even when both look numeric. If STR left the operands as numbers, the sum would be 3. "STR(Null) + 'a'" must give "a", because empty text joined to 'a' is 'a'. If STR let the null through, the addition would yield null, and VarToText would turn that into empty text.

The comparison rows have a similar hole. "3 > 2" gives 1 and "3 < 2" gives 0. An evaluator that treats ">" as ">=" or as "<>" also gives 1 for the first row, and one where "<" always yields 0 passes the second. The operands have to be tried in three orders, namely smaller first, equal, and larger first, because each of the six operators has its own pattern of results over those three. I add the missing orders for all six, including "2 > 2" as 0 and "2 >= 2" as 1.

AND and OR have one row each: "1 and 0" is 0 and "1 or 0" is 1. An AND that always yields 0 passes, and so does an OR that simply returns its left operand. With operands limited to 0 and 1 there are only four combinations per operator, so I complete both truth tables. I stay with 0 and 1 deliberately. A row such as "2 and 1" would also decide between a logical and a bitwise reading, and nothing in the present rows settles that.

The text comparison in the loop is convenient, but it discards the type. A date and the string "2023-03-16" look the same after VarToText, and so do the number 3.5 and the string "3.5". The type matters beyond the display, because VarAdd and VarCompare choose their behaviour by operand type. I therefore want a separate, small test that looks at Variant::type() directly.

I keep that test to expressions whose type is settled by the operator rules. Division by a non-zero number gives a float, MOD gives an integer, and two strings added give a string. STRTODATE('2023-03-15') + 1 stays a date-time, while a time multiplied by 4 becomes a float because multiplication counts dates as floats. STR(12) has to be a string. I considered adding a type column to the existing table instead, but then every row would need a type, including INT and ROUND, where I would be guessing between integer and float. For the same reason I leave 7 / 0 and the comparison results out of the type test.

SplitArguments has a limit of ten, and the test feeds it twelve items and looks only at the size. A version that kept the last ten, "3" to "12", would pass, although it would shift every argument of the call. I keep the size check and add that the first nine entries are "1" to "9" in order. I do not pin the tenth entry for the over-long list, because the header promises only that there are at most ten. Whether the tenth is "10" or also carries the remaining text still has to be checked before anyone relies on it.

A list of exactly ten items is within the limit, so there the whole result can be pinned as "1" to "10". That also catches an off-by-one limit that damages the last permitted argument.

The test for IF counts calls of BOOM and checks that the count is 0 while the other branch is chosen. It then expects ExprError from "IF(1, BOOM(), 0)". However, ExprError is also what the parser raises for malformed text. If it refused "BOOM()" because the parentheses are empty, the expectation would still hold, although the callback had not run. Checking that calls has reached 1 ties the error to the callback. I add the mirrored expression "IF(0, 0, BOOM())" as well, after which calls must be 2, so that the third argument is shown to be evaluated when it is the chosen one.

I thought about comparing the error text with "boom" instead of counting. The parser may compose a longer message around an inner error, so an exact text could fail for a reason that has nothing to do with branches. The counter is already there, and it answers the question directly.

The runaway test has the same weakness in a stronger form. It evaluates "SELF()" and expects ExprError. If "SELF()" were rejected at the outermost level, the exception would arrive without any nesting, and the test would claim a protection that it had not exercised. I count the entries into the callback and require more than one, since a second entry can come only from the inner Calculate. I do not fix the exact depth, because the limit is the parser's own choice and a reasonable change to it should not break this test.

For malformed text, the loop goes through Calculate, which compiles and then evaluates, so an ExprError from it does not show that compilation refused the text. The contract of Compile names unbalanced parentheses, a missing operand and an unterminated string, so I check those kinds against Compile directly. Each faulty text is paired with a mended one that must compile: "(1 + 2" must throw, and "(1 + 2)" must not. The texts "[a", "1 2" and "a b" stay with Calculate only, because that contract does not name their faults and they may be found only during evaluation.

All existing expectations stay as they are. The new ones follow from the documented operator rules, from the contract of the parser's functions, or from plain arithmetic on 0, 1, 2 and 3. If one of them fails, I should look at the parser first before I weaken the check.

@@ -59,6 +59,20 @@
     TRMParser p;
     for (const char* bad : {"(1 + 2", "1 + 2)", "1 +", "* 2", "f(1, (2)", "'open", "[a", "1 2", "a b"})
         EXPECT_THROW(p.Calculate(QString::fromUtf8(bad)), ExprError) << bad;
+    // Calculate also evaluates, so its ExprError does not show which step refused the text.
+    // Compile must refuse these by itself, and accept each one once its single fault is mended.
+    const struct { const char* bad; const char* mended; } pairs[] = {
+        {"(1 + 2", "(1 + 2)"},
+        {"1 + 2)", "1 + 2"},
+        {"1 +", "1 + 2"},
+        {"* 2", "1 * 2"},
+        {"f(1, (2)", "f(1, (2))"},
+        {"'open", "'open'"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_THROW(p.Compile(QString::fromUtf8(pair.bad)), ExprError) << pair.bad;
+        EXPECT_NO_THROW(p.Compile(QString::fromUtf8(pair.mended))) << pair.mended;
+    }
     // "1.2.3" gets past the parser but fails as a number, so the conversion error type is
     // expected.
     EXPECT_THROW(p.Calculate(QStringLiteral("1.2.3")), VariantError);
@@ -73,7 +87,13 @@
     // Empty input gives no arguments, not one empty argument.
     EXPECT_EQ(TRMParser::SplitArguments(QString()), QStringList());
     // Twelve comma-separated items come back as ten, so at most ten arguments are kept.
-    EXPECT_EQ(TRMParser::SplitArguments(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12")).size(), 10);
+    const QStringList capped = TRMParser::SplitArguments(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
+    EXPECT_EQ(capped.size(), 10);
+    // The size alone would also fit the last ten items, so check that the list starts at the first.
+    EXPECT_EQ(QStringList(capped.mid(0, 9)), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // Exactly ten items are within the limit and all come back.
+    EXPECT_EQ(TRMParser::SplitArguments(QStringLiteral("1,2,3,4,5,6,7,8,9,10")),
+        (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_THROW(TRMParser::SplitArguments(QStringLiteral("f(1")), ExprError);
 }
 
@@ -114,6 +134,23 @@
     const struct { const char* text; const char* expected; } rows[] = {
         {"3 > 2", "1"},
         {"3 < 2", "0"},
+        // With the two rows above and "2 = 2 = 1" below, every comparison sees its operands in
+        // all three orders. No two operators agree on all three.
+        {"2 > 2", "0"},
+        {"2 > 3", "0"},
+        {"2 < 2", "0"},
+        {"2 < 3", "1"},
+        {"3 >= 2", "1"},
+        {"2 >= 2", "1"},
+        {"2 >= 3", "0"},
+        {"3 <= 2", "0"},
+        {"2 <= 2", "1"},
+        {"2 <= 3", "1"},
+        {"3 <> 2", "1"},
+        {"2 <> 2", "0"},
+        {"2 <> 3", "1"},
+        {"3 = 2", "0"},
+        {"2 = 3", "0"},
         {"'a' + 'b'", "ab"},
         {"7 / 2", "3.5"},
         {"7 / 0", "0"},
@@ -127,10 +164,18 @@
         {"ROUND(3.5)", "4"},
         {"STR(12) + 'a'", "12a"},
         {"STR(Null)", ""},
+        {"STR(1) + STR(2)", "12"},           // 3 if STR left its operands numbers
+        {"STR(Null) + 'a'", "a"},            // empty if STR let the null through
         {"NOT 0", "1"},
         {"NOT 5", "0"},
         {"1 and 0", "0"},
+        {"0 and 1", "0"},
+        {"0 and 0", "0"},
+        {"1 and 1", "1"},
         {"1 or 0", "1"},
+        {"0 or 1", "1"},
+        {"1 or 1", "1"},
+        {"0 or 0", "0"},
         {"2 = 2 = 1", "1"},
         {"-(2 + 3)", "-5"},
         {"+4", "4"},
@@ -152,6 +197,23 @@
         EXPECT_EQ(VarToText(p.Calculate(QString::fromUtf8(r.text))), QString::fromUtf8(r.expected)) << r.text;
 }
 
+TEST(ParserTest, ResultsHaveTheTypeTheirTextHides)
+{
+    // As text, a date and a string spelling that date look the same, and so do a number and its
+    // digits. The type decides how the next operator treats the value, so it is checked here.
+    const struct { const char* text; Variant::Type type; } rows[] = {
+        {"7 / 2", Variant::Type::Float},
+        {"7 mod 3", Variant::Type::Integer},
+        {"'a' + 'b'", Variant::Type::String},
+        {"STR(12)", Variant::Type::String},
+        {"STRTODATE('2023-03-15') + 1", Variant::Type::DateTime},
+        {"STRTOTIME('06:00') * 4", Variant::Type::Float},     // a product is no longer a time
+    };
+    TRMParser p;
+    for (const auto& r : rows)
+        EXPECT_TRUE(p.Calculate(QString::fromUtf8(r.text)).type() == r.type) << r.text;
+}
+
 TEST(ParserTest, IfEvaluatesOnlyTheChosenBranch)
 {
     TRMParser p;
@@ -171,20 +233,30 @@
     EXPECT_EQ(calls, 0);
     // When BOOM is the chosen branch, its error reaches the caller.
     EXPECT_THROW(p.Calculate(QStringLiteral("IF(1, BOOM(), 0)")), ExprError);
+    // The count shows that BOOM really ran, and that the parser did not just refuse "BOOM()".
+    EXPECT_EQ(calls, 1);
+    // The same holds for the other branch.
+    EXPECT_THROW(p.Calculate(QStringLiteral("IF(0, 0, BOOM())")), ExprError);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ParserTest, RunawayNestingIsStopped)
 {
     TRMParser p;
+    int calls = 0;
     // SELF calls the same parser again without end. The parser must raise ExprError at some depth
     // instead of recursing until the stack is gone.
     p.OnFunction = [&](const QString& name, const QStringList&, Variant& result) {
         if (name != QLatin1String("SELF"))
             return false;
+        ++calls;
         result = p.Calculate(QStringLiteral("SELF()"));
         return true;
     };
     EXPECT_THROW(p.Calculate(QStringLiteral("SELF()")), ExprError);
+    // More than one call shows that the parser did nest before it stopped. An ExprError for the
+    // outermost "SELF()" would leave the count at 0. The exact depth is the parser's own choice.
+    EXPECT_GT(calls, 1);
 }
 
 } // namespace
